Discarded calls are recorded only when an expression statement is a single call, optionally awaited. A statement such as `ok and save()`, `save() if ok else load()` or `save(), load()` also throws the results away, yet it yields no record, so rules that read the table miss it.

Please also record calls that are a branch of a conditional expression, the last operand of an `and`/`or` chain, or an element of a tuple or list, when that expression is the statement. Report them in source order at the statement's start, with the same function recorded once per statement. Single-call statements must give the same records as now.

The walker looks at each expression statement and asks `statement_call` for the call in it. That helper takes the statement's value, strips one `await` if there is one, and casts the rest to `Call`. Any other expression gives a null pointer. The walker then continues into the children, but it records calls only from an `ExprStmt`, and an expression contains no statements. So a call that sits one level below the statement's value is never recorded, even when its result is plainly dropped.

Python offers several common ways to write such a statement. `ok and save()` is a short form of an `if`, `save() if ok else load()` chooses between two effects, and `save(), load()` runs both and drops the tuple. In all three, the value of the call either becomes the value of the statement or ends up in a container that nobody keeps. `shape.cpp` reads `discarded_calls`, so a missing record there is a call that a rule cannot consider.

The question to answer is therefore not whether the statement is a call, but which calls lose their results when the value of the statement is dropped. That is naturally recursive. A direct call loses its own result. A conditional passes the question on to both branches, because either may supply the value. An `and`/`or` chain passes it on only to its last operand, and a tuple or list passes it on to its elements.

The parts left out matter as much. The test of a conditional decides which branch runs, so a call there has its result used. The same holds for every operand of a boolean chain before the last: in `save() or load()`, the result of `save()` is tested for truth and only that of `load()` is dropped. Recording every call found below the statement would be simpler, but it would blame such calls, and also calls passed as arguments to another call, for discarding a value that the program reads.

I keep the present treatment of `await`: it is looked through only when its operand is the call itself. Passing the question through any `await` would start to record `save` for `await (await save())`, where the inner result is awaited and so used. Starred elements, walrus assignments and `yield` also consume the value, so the search stops at them without a special case. I leave sets and dictionaries out as well, because building them hashes elements or keys.

The position needs a decision. The `DiscardedCall` record documents its line and column as the start of the call statement, and the present code takes them from the statement node, which is why `await f()` points at `await`. I use the same start for every call found in one statement. Pointing at each inner call would be finer, but it would contradict the documented meaning of the fields, and a reader of the table could no longer treat them uniformly.

Sharing one position has a consequence. `save() if ok else save()` would give two records that are equal in name, module, line and column. The second adds no information and could make a rule report the same thing twice, so I record a function once per statement. `DiscardedCall` already has an equality operator, and the comparison only has to cover the records added for the current statement. Calls to the same function in separate statements keep their separate records.

Take a module whose first two lines define `save` with a body of `return 1`, whose third line is `def run(ok):` and whose fourth is `    ok and save()`. Today the value is a `BoolOp`, `statement_call` returns null, and the table has no discarded call. With the new behaviour, the last operand is the call to `save`, and the table holds one record named `save`, without a module, at line 4 and column 4.

If that fourth line is `    save() if ok else load()` instead, and `load` is also a top-level function of the module, today's result is again empty. Afterwards there are two records, `save` and then `load`, both at line 4 and column 4. The order follows the source, because the body of the conditional is written before its alternative. A plain `save()` on that line gives one record at the same position both before and after.

Resolution itself does not need to change. Each call found goes to the resolver with the same locals, and a call that it cannot trace is skipped without affecting the others in the statement. Thus `print(x), save()` still yields `save` when `print` is not something that the resolver knows. The walker can also stop at every expression statement now, since the descent into expressions never led to a record.

Nested conditionals and containers make the new search recursive, so it needs a bound of its own. The walker already stops once its depth exceeds `kMaxWalkDepth`, and I apply the same limit, counted from the statement's value. The parser has a nesting limit of 1000, so ordinary sources stay far from this bound. The opening comment of the source also has to change, because it says that the calls stand as a whole statement.

Tests should pin down both branches of a conditional, the last operand of `and` and of `or`, and the elements of a tuple and of a list. The negative cases deserve equal care: a call in a conditional's test, an earlier operand of a chain, and a starred element must yield nothing. One case should repeat a function within a statement and expect one record, and another should repeat it across two statements and expect two. A plain call and an awaited one should still give exactly the records they give now.

@@ -1,6 +1,7 @@
 /*
- * Lists a module's top-level functions and finds, inside their bodies, calls that stand as a whole
- * statement, so that their result goes unused. Two passes run over the module body: the first
+ * Lists a module's top-level functions and finds, inside their bodies, calls whose result goes
+ * unused: those that stand as a whole statement, and those that only supply the value of one, as
+ * in `ok and f()` or `f() if ok else g()`. Two passes run over the module body: the first
  * describes the functions, the second gathers a function's local names and walks its statements.
  * The walker hands such a call to a resolver, which traces the callee to a function of this module
  * or to an import, and drops what it cannot trace. Resolver and walker borrow the syntax tree, the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_set>
 
 #include "python/fact_tables.hpp"
@@ -125,10 +127,39 @@
     NodeList<Stmt> body_;
 };
 
-const Call* statement_call(const ExprStmt& statement) {
-    const Expr* value = statement.value;
+// The call that `value` is, looking through one `await` written directly on it.
+const Call* direct_call(const Expr* value) {
     if (const auto* awaited = node_cast<Await>(value)) value = awaited->value;
     return node_cast<Call>(value);
+}
+
+// The elements of a tuple or list; nothing for other expressions. Sets and dictionaries are left
+// out, because building them hashes elements or keys and so uses them.
+NodeList<Expr> sequence_elements(const Expr* value) {
+    if (const auto* tuple = node_cast<Tuple>(value)) return tuple->elts;
+    if (const auto* list = node_cast<List>(value)) return list->elts;
+    return {};
+}
+
+// Appends, in source order, the calls whose results go unused when `value` itself is thrown away.
+void collect_unused_calls(std::vector<const Call*>& out, const Expr* value, std::size_t depth) {
+    if (depth > kMaxWalkDepth) return;
+    if (const Call* call = direct_call(value)) {
+        out.push_back(call);
+        return;
+    }
+    if (const auto* conditional = node_cast<IfExp>(value)) {
+        // A call in the test is left out: its result picks the branch.
+        collect_unused_calls(out, conditional->body, depth + 1);
+        collect_unused_calls(out, conditional->orelse, depth + 1);
+        return;
+    }
+    if (const auto* chain = node_cast<BoolOp>(value)) {
+        // Every operand before the last is tested for truth, so only the last one goes unused.
+        if (!chain->values.empty()) collect_unused_calls(out, chain->values.back(), depth + 1);
+        return;
+    }
+    for (const Expr* element : sequence_elements(value)) collect_unused_calls(out, element, depth + 1);
 }
 
 class DiscardedCallWalker {
@@ -143,19 +174,9 @@
         // inner function is not attributed to the outer one.
         if (node.as<FunctionDef>() != nullptr || node.as<ClassDef>() != nullptr || node.as<Lambda>() != nullptr) return;
         if (const auto* statement = node.as<ExprStmt>()) {
-            if (const Call* call = statement_call(*statement)) {
-                if (auto resolved = resolver_.resolve(call->func, locals_)) {
-                    SourcePosition start = start_position_or_default(node, line_index_, source_);
-                    // The position is that of the statement, so for `await f()` it points at
-                    // `await`, not at `f`.
-                    resolved->line = start.line;
-                    resolved->column = start.column;
-                    out_.push_back(std::move(*resolved));
-                }
-                // Stops here even for an unresolved callee: the arguments are expressions and hold
-                // no further call statements.
-                return;
-            }
+            record_unused_calls(*statement);
+            // Stops here whatever was found: expressions hold no further statements.
+            return;
         }
         std::vector<SyntaxNodeRef> children;
         syntax_children(children, node);
@@ -163,6 +184,26 @@
     }
 
 private:
+    void record_unused_calls(const ExprStmt& statement) {
+        std::vector<const Call*> calls;
+        collect_unused_calls(calls, statement.value, 0);
+        if (calls.empty()) return;
+        // The position is that of the statement, so for `await f()` it points at `await`, not at
+        // `f`, and all calls of one statement share it.
+        const SourcePosition start =
+            start_position_or_default(SyntaxNodeRef::statement(statement), line_index_, source_);
+        const auto first = static_cast<std::ptrdiff_t>(out_.size());
+        for (const Call* call : calls) {
+            auto resolved = resolver_.resolve(call->func, locals_);
+            if (!resolved) continue;
+            resolved->line = start.line;
+            resolved->column = start.column;
+            // `f() if ok else f()` would give two equal records; one is kept.
+            if (std::find(out_.begin() + first, out_.end(), *resolved) == out_.end())
+                out_.push_back(std::move(*resolved));
+        }
+    }
+
     std::vector<DiscardedCall>& out_;
     const CalleeResolver& resolver_;
     const LocalNames& locals_;
